A headless run with FOLDARIUM_TEST_QUIT_AFTER_LOAD set only shows, by its exit status, that no error came up. A test of the installed program cannot tell a full catalog from an empty one, or which program directory was used.

Let the value "report" make a clean run also print to standard output, one item per line: the program directory, the number of entries and of documents loaded, the catalog files read, and whether the snapshot was written. A failed run prints no report. Any other value, the empty one included, must keep working as it does today.

The test hook is a yes-or-no question today: `quitafterload()` asks whether FOLDARIUM_TEST_QUIT_AFTER_LOAD is set and ignores its value. When it is set, message boxes go to stderr and set `failed`, a zero timer ends the event loop, and the exit status is `application.exec() | failed`. The status therefore says that nothing complained, and it says nothing about what was loaded.

That matters most for an installed program. `platform::settleprogramdir()` may pick the executable's own directory or the user's data directory, the latter made from the installed demo on a first start. It returns its choice, but `main` drops the return value. If the wrong directory is picked and its catalog happens to be empty yet readable, the run probably still ends with 0, because no box is shown. A test would have to inspect the disk afterwards and guess which directory the program used.

I put the request into the value of the existing variable instead of adding a second variable. A separate report variable would allow a state in which a report is wanted but the program never quits, and I would have to define what that means for an interactive session. With one variable there are three states, so a small enum, `TestRun`, with `No`, `Quit` and `Report` describes them exactly. A command line option is not a good fit either: options are parsed elsewhere and appear in the usage text, while this hook is explicitly not for users.

Existing scripts must not notice the change. The present check only looks at whether the variable is set, so the value 1, the word yes and even an empty value all mean quit. I keep `qEnvironmentVariableIsSet` as the first test and compare the value only after it, so exactly "report" selects the new behaviour and everything else still maps to `Quit`. A misspelt value quits silently, but a test that expects the report then fails on the missing output. I read the variable once, into `testing`, so the later decisions in `main` all rest on the same answer.

The figures are already available. `pathlist` has one entry per tree node, and `name(i)` is empty for a cabinet or folder and holds the file name for a document, so counting the non-empty names gives the documents. `Form1->catalogcache.counts()` tells how many catalog files the last load read and whether it wrote the snapshot, and the cache waits for its background snapshot work before it answers. For the directory I keep what `settleprogramdir()` returns, which means declaring `programdir` before the `try` so that it outlives the block.

The place of the report matters. It has to come after `application.exec()`, because a box shown during the event loop can still set `failed`, and before `app::destroywindows()`, because that call clears `Form1`. I also print only when `code` is 0. After a failed load the tree may hold just the nodes before the bad file, and a plausible but partial count on stdout would mislead. The error text on stderr and the non-zero status already describe that case. A failure to settle the directory returns 1 earlier and never reaches the report.

Take a catalog of 2 cabinets, 3 folders and 7 documents, with the variable set to "report". Under the present lines the program ends with status 0 and `main` prints nothing to stdout for the load. Under the new lines the status is still 0, and stdout has the directory followed by `entries: 12` and `documents: 7`, then the number of files read and the snapshot state. With an empty catalog that loads without a box, the status is 0 both before and after, but now `entries: 0` gives it away. With the variable set to 1, both catalogs behave exactly as they do now.

The report goes to stdout, apart from the box texts and errors that `main` sends to stderr, so a test can capture it without filtering. The labels are plain and fixed, one item per line, and the directory is converted with `qPrintable`, as the box text already is. The comment above the hook has to explain the new value, since a test author will probably look there first.

A test should start a fresh per-user directory with "report" and check the printed directory and the counts against the installed demo. A second start on the same, untouched directory should give the same counts and probably `snapshot: unchanged`, since the cache writes the file only when its bytes differ. Two more cases are worth pinning down: the value 1 prints no report, and a catalog that raises an error box gives status 1 with no report on stdout.

@@ -4,6 +4,7 @@
 #include "app/enduserfm.h"
 #include "app/qttexts.h"
 #include "app/windows.h"
+#include "dialogs/nodeform.h"
 #include "platform/errors.h"
 #include "platform/installlayout.h"
 #include "widgets/msgbox.h"
@@ -16,9 +17,29 @@
 namespace {
 
 // Tests of the installed program start it headless and need it to end by
-// itself once the catalog has loaded; no user sets this.
-bool quitafterload() {
-    return qEnvironmentVariableIsSet("FOLDARIUM_TEST_QUIT_AFTER_LOAD");
+// itself once the catalog has loaded; no user sets this. With the value
+// "report" a clean run also tells on stdout what it loaded; with any other
+// value, the empty one included, it just ends.
+enum class TestRun { No, Quit, Report };
+
+TestRun testrun() {
+    const char* const variable = "FOLDARIUM_TEST_QUIT_AFTER_LOAD";
+    if (!qEnvironmentVariableIsSet(variable)) return TestRun::No;
+    return qgetenv(variable) == "report" ? TestRun::Report : TestRun::Quit;
+}
+
+// What the last load gave, one item a line; the windows must still exist.
+void reportload(const QString& programdir) {
+    int documents = 0;
+    for (int i = 0; i < pathlist.size(); ++i) {
+        if (!pathlist.name(i).isEmpty()) ++documents; // a cabinet or folder has none
+    }
+    const auto& counts = Form1->catalogcache.counts();
+    std::printf("program directory: %s\n", qPrintable(programdir));
+    std::printf("entries: %d\n", pathlist.size());
+    std::printf("documents: %d\n", documents);
+    std::printf("catalog files read: %d\n", counts.filesread);
+    std::printf("snapshot: %s\n", counts.snapshotwritten ? "written" : "unchanged");
 }
 
 } // namespace
@@ -49,15 +70,17 @@
     QApplication::setApplicationName(QStringLiteral("Foldarium"));
     QApplication::setDesktopFileName(QStringLiteral("foldarium"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/foldarium.svg")));
+    const TestRun testing = testrun();
+    QString programdir;
     try {
-        platform::settleprogramdir();
+        programdir = platform::settleprogramdir();
     } catch (const platform::Error& error) {
         std::fprintf(stderr, "foldarium: %s\n", error.what());
-        if (!quitafterload()) widgets::showerror(error);
+        if (testing == TestRun::No) widgets::showerror(error);
         return 1;
     }
     int failed = 0;
-    if (quitafterload()) {
+    if (testing != TestRun::No) {
         // No one is there to answer a box: it goes to stderr and fails the run.
         widgets::setboxresponder([&failed](const widgets::BoxRecord& box) {
             std::fprintf(stderr, "foldarium: %s\n", qPrintable(box.text));
@@ -67,8 +90,10 @@
     }
     app::createwindows();
     Form1->show(); // its activation loads the catalog
-    if (quitafterload()) QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    if (testing != TestRun::No) QTimer::singleShot(0, &application, &QCoreApplication::quit);
     const int code = application.exec() | failed;
+    // A failed load may have left part of a tree: its counts would mislead.
+    if (testing == TestRun::Report && code == 0) reportload(programdir);
     app::destroywindows();
     return code;
 }
